The layout of the atom table window is hard to follow. Form_Load positions the text, while Form_Resize sizes it by reading back the position of the button it has just moved. The constructor adds up the same margins again to find the window size, with only a comment linking the two calculations. Please make the layout readable as one rule: where both controls stand for a given window size, and which window size a given text needs. Nothing may change on screen, including the text shrinking to nothing in a very small window.

The layout of this window is one small rule, but the code spreads it over three functions. Form_Load moves Text1 to Twips(TextLeft), 0. Form_Resize centres cmdClose near the bottom and then sizes Text1. The constructor sums Twips(TextMargin) and Twips(ButtonHeight + 3 * ButtonGap) so that the first window is large enough. To learn where the text stands, I have to combine a move in one function with a resize in another.

Form_Resize also depends on the order of its own statements. It moves cmdClose first and then uses cmdClose->y() as an intermediate result for the text height. If someone swaps the two statements, the text is sized from the previous button position, and nothing in the code warns about it. The calculation needs only sizes, so I want it to use plain values and touch the widgets once, at the end.

I therefore introduce a file-local function, placeControls, which takes the window size and the button size and returns two QRect values in a small struct. Form_Resize then only passes size() and cmdClose->size() and calls setGeometry on each control. The text position belongs to the same rectangle as the text size, so the separate move in Form_Load goes away. Form_Load still ends with a call to Form_Resize, so Text1 has its position before the constructor returns.

The reverse calculation goes directly below it as windowSizeFor, which takes the size wanted for the text and adds the margin, the button height and three gaps. placeControls takes off only two gaps, one below the button and one above it, so the third stays with the text as spare height. Today that relation has to be worked out from two distant functions. With both directions side by side, a maintainer who changes ButtonGap or TextMargin sees both uses at once.

A QVBoxLayout is the obvious Qt alternative, but it would not give the same picture. A layout brings the margins and spacing of the style and respects the minimum size hints of the controls, whereas this code uses fixed twips and lets the text shrink to 0. QStyle::alignedRect looks tempting for the button, but it halves the two widths separately. With a window 600 pixels wide and a button 97 pixels wide, the present expression gives (600 - 97) / 2 = 251, while separate halving gives 300 - 48 = 252. I keep the present expression.

Take a window 400 pixels high at 96 dpi, where 15 twips are one pixel, so ButtonHeight is 28 pixels and ButtonGap is 8. The present lines move the button to y = 400 - 28 - 8 = 364 and give the text a height of 364 - 8 = 356. In placeControls, buttonTop is 364 and the height of room is 356, so both rectangles match what the widgets get now.

The small window is the edge case to preserve. At a height of 40 pixels the button lands at y = 4, the difference for the text is 4 - 8 = -4, and std::max turns it into 0. The new code builds the same negative height in room and calls expandedTo(QSize(0, 0)), which takes the larger value separately for width and height. The result is again 0, and a window that is too narrow is handled the same way. This also removes the two std::max calls, which depend on <algorithm>, a header that probably arrives only through Qt.

The initial size must come out identical as well. With a line spacing of 15 pixels, for example, the 33 lines take 495 pixels and Twips(780) adds 52 at 96 dpi, which makes 547. windowSizeFor receives 495 as the text height and adds the same 52. I keep the conversion of the summed twips as a single call, because converting the parts one by one could round differently at another dpi. I also keep measuring with the courier font object instead of asking Text1 for its font, since the widget's resolved font may take attributes from elsewhere.

While the size calculation is open, I separate the scroll bar from the frame. The variable scrollBar currently also contains twice the frame width of Text1, so its name tells only half of what it holds. As two values, scrollBar and frames, the sum reads like the comment above it. The twip constants get one declaration each and a short comment that gives their unit, because LineWidthCharacters and Lines next to them are counts and not twips.

The public side of the class stays as it is. Form_Resize, Text1 and cmdClose keep their names and types, and the helpers live in the unnamed namespace, so no header is involved. The tests reach the window through openTable, and one of them checks how it fits on the screen. They should see the same geometry as before. The button keeps the size that the constructor gives it, because placeControls receives that size and returns it unchanged in the button's rectangle.

A test worth having would open the table, resize it to an ordinary size and compare both geometries with the twip values. It would then call Form_Resize at a height too small for the button and its two gaps, and expect a text height of 0 with the text still at Twips(5), 0. Odd and even window widths are both worth covering, since the rounding of the centred button is the detail most easily lost. These checks hold for the present lines too, which is the point of a change that only makes the layout clearer.

@@ -2,8 +2,9 @@
  * Shows the element list as fixed-width, read-only text in a window of its own. One guarded
  * pointer, shared by showTable and openTable, remembers the current window and turns null when
  * that window is deleted. The constructor builds the controls, derives the window size from the
- * font and then loads the text; later resizes keep the button at the bottom and fit the text into
- * the room above it.
+ * font and then loads the text. Two functions hold the layout: placeControls turns the size of the
+ * window into the rectangles of the text and the button, and windowSizeFor goes from the size of
+ * the text back to that of the window.
  */
 #include "mixture_tool/frmAtomtabelle.h"
 
@@ -15,16 +16,49 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace Bench9 {
 
 namespace {
 
-constexpr int TextLeft = 5, TextMargin = 100, ButtonGap = 120;
-constexpr int ButtonWidth = 1452, ButtonHeight = 420;
+// The measures of the layout in twips. TextMargin is the width that the text leaves free in the
+// window, ButtonGap the room above and below the button.
+constexpr int TextLeft = 5;
+constexpr int TextMargin = 100;
+constexpr int ButtonGap = 120;
+constexpr int ButtonWidth = 1452;
+constexpr int ButtonHeight = 420;
 constexpr int LineWidthCharacters = 4 * 40 + 4;  // four entries per line and a little room
 constexpr int Lines = 33;
+
+// Where the two controls stand in the window, in pixels.
+struct ControlPlaces {
+    QRect Text;
+    QRect Button;
+};
+
+// Centres a button of the given size at the bottom of the window and gives the text the room
+// above it. In a very low or narrow window that room turns negative; the text then shrinks to 0.
+ControlPlaces placeControls(QSize window, QSize button)
+{
+    const int gap = Twips(ButtonGap);
+    const int buttonLeft = (window.width() - button.width()) / 2;
+    const int buttonTop = window.height() - button.height() - gap;
+    const QPoint textCorner(Twips(TextLeft), 0);
+    const QSize room(window.width() - Twips(TextMargin), buttonTop - gap);
+    return {QRect(textCorner, room.expandedTo(QSize(0, 0))),
+            QRect(QPoint(buttonLeft, buttonTop), button)};
+}
+
+// The other way round: the window in which placeControls has room for a text of the given size.
+// placeControls takes off two gaps; the third one is spare height for the text.
+QSize windowSizeFor(QSize text)
+{
+    return text + QSize(Twips(TextMargin), Twips(ButtonHeight + 3 * ButtonGap));
+}
 
 QPointer<frmAtomtabelle>& openWindow()
 {
@@ -71,19 +105,20 @@
     cmdClose->resize(Twips(ButtonWidth), Twips(ButtonHeight));
     connect(cmdClose, &QPushButton::clicked, this, &frmAtomtabelle::cmdClose_Click);
 
-    QFontMetrics metrics(courier);
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Text1) + 2 * Text1->frameWidth();
-    // The width is that of 4 * 40 + 4 = 164 blanks, plus the margin that Form_Resize takes off
-    // again, the scroll bar and the text frame on both sides.
-    resize(metrics.horizontalAdvance(QString(LineWidthCharacters, ' ')) + Twips(TextMargin) + scrollBar,
-           metrics.lineSpacing() * Lines + Twips(ButtonHeight + 3 * ButtonGap));
+    // The text needs the width of 4 * 40 + 4 = 164 blanks, the scroll bar and the text frame on
+    // both sides, and the height of its lines.
+    const QFontMetrics metrics(courier);
+    const int lineWidth = metrics.horizontalAdvance(QString(LineWidthCharacters, ' '));
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Text1);
+    const int frames = 2 * Text1->frameWidth();
+    const QSize text(lineWidth + scrollBar + frames, metrics.lineSpacing() * Lines);
+    resize(windowSizeFor(text));
     Form_Load();
 }
 
 void frmAtomtabelle::Form_Load()
 {
     setWindowTitle("Masses of the atoms in kg/kmol (IUPAC 2007)");
-    Text1->move(Twips(TextLeft), 0);
     Text1->setPlainText(QString::fromStdString(ElementListText()).replace("\r\n", "\n"));
     Form_Resize();
 }
@@ -96,9 +131,9 @@
 
 void frmAtomtabelle::Form_Resize()
 {
-    cmdClose->move((width() - cmdClose->width()) / 2, height() - cmdClose->height() - Twips(ButtonGap));
-    // In a very low or narrow window the differences turn negative; the text then shrinks to 0.
-    Text1->resize(std::max(width() - Twips(TextMargin), 0), std::max(cmdClose->y() - Twips(ButtonGap), 0));
+    const ControlPlaces places = placeControls(size(), cmdClose->size());
+    cmdClose->setGeometry(places.Button);
+    Text1->setGeometry(places.Text);
 }
 
 void frmAtomtabelle::cmdClose_Click()
